TextView loses text that a document writes through an entity reference. Where the tree holds the reference as a node of its own, the text behind it is left out, and the pieces on either side are joined as if nothing stood between them. "1&d;5", with d declared as ".", reads as "15". ElementText does include such text, so two readers of one element can disagree. TextView should return the text behind entity references in its place, also where one entity uses another. Text in a single piece should still be borrowed without a copy.

TextView goes through the direct children of an element and keeps those whose type is TEXT_NODE or CDATA_SECTION_NODE. Any other child hits the continue and contributes nothing. For comments and child elements that is intended, and the comment in the loop says so. An ENTITY_REFERENCE_NODE takes the same path, although it is neither markup to ignore nor an element with a meaning of its own. It stands for characters that the author placed in this text.

In the Xerces DOM, an entity reference that is kept in the tree is a node whose children are the expansion of the entity. The text is therefore already in memory, one level below where the loop looks. Whether a given tree has such nodes depends on how it was built. ParseFromTree also accepts a DOMDocument that the caller has built, so this function cannot assume that somebody has flattened the references beforehand.

The failure is silent, which makes it worse than a refusal. Take an element with the content "1&d;5", where d is declared as ".". Its children are the text "1", the reference and the text "5". Today the first text sets only, the reference is skipped, and the second text makes pieces equal to 2, so joined becomes "15". That is a well-formed number, but not the one in the document. With the reference followed, there are three pieces, "1", "." and "5", and joined becomes "1.5".

A second example shows the other end. If the whole content is "&all;", with all declared as "1 2 3", the only child is the reference. Today pieces stays 0 and the result is the default view, with null data and no characters, as if the element had no text. Under the new lines the walk finds one text piece inside the reference and returns a view of "1 2 3", while joined stays empty.

There is also a consistency argument. ElementText in the transcoder header promises the texts of an element together with those of the entity references inside it. A step that checks an element through TextView and a later step that reads it through ElementText can then work on different texts. I cannot say which elements go through both, but the two should not differ over what an entity reference means.

Calling ElementText from TextView is the obvious shortcut, and I reject it for two reasons. It returns UTF-8, while TextView hands out UTF-16 views, so every call would convert and copy. It also includes the text of child elements, which TextView deliberately leaves out. The DOM's own getTextContent has that second problem too, and the transcoder header notes that it uses the document's memory.

Replacing the references in the tree with their content is another option, but a reader should not change the document. Its parameter is a const DOMElement, and other steps may hold pointers into the tree. Xerces also keeps the content of an entity reference read-only, so flattening would mean cloning nodes. Following the references while reading avoids all of that.

I separate finding the pieces from joining them. A small class in the unnamed namespace, TextPieces, holds the element and the next node to look at, and its Next returns one piece or nothing. TextView then only decides between no piece, one piece and several. Keeping both jobs in one loop would mix the descent into references with the counter and the remembered first piece, which already needs a three-line comment today.

The walk needs no recursion and no stack. When Next meets a reference that has a child, it continues with that child. Otherwise it continues with the node after the present one, and when a node has no next sibling, it climbs to the parent until one has a next sibling or the parent is the element itself. Since the walk only ever descends into references, every parent on the way up is either a reference or that element. A reference inside the expansion of another entity is handled by the same steps.

A reference without children, for example to an entity whose content the parser did not have, adds nothing and the walk moves past it. That matches the present result for such a reference, and I see no better answer at this level, because TextView has no way to report a problem. Child elements inside an expansion are skipped just like child elements written directly: an entity holding "1", an element and "2" gives "12".

The borrowing contract has to survive. With one piece, the returned view still points at the data of its node, now possibly a node under a reference, and the document owns that node as well. With two or more pieces, the text is put together in joined. joined is still cleared at the start, so a buffer that a caller reuses does not carry over old text. With no piece, the view still has null data, while a single empty text node still gives a view that points at that node's data.

For a tree without entity references, the result does not change. The same children are accepted in the same order, the first piece is copied only once a second one exists, and later pieces are appended without any separator. The extra cost is one more type comparison for each child, text or not, which does not matter next to reading the text itself.

Little else has to move. The signature stays, so callers compile as before. The comment at the top of the file says when TextView copies, and it should now also say what the function does with entity references. Next returns std::optional, so I include that header directly instead of relying on edit.h to bring it in, and DOMText joins the names taken from xercesc.

A test should build trees that hold real reference nodes, because a parser set to expand entities would never reach the new path. It should pin down "1&d;5" as "1.5", a lone reference as a borrowed view with joined empty, a reference inside another entity, and text that follows a reference at the end of such an expansion, since that exercises the climb. Next to these belong the existing cases: an element without text gives null data, and "1", a comment, then "2" still gives "12".

@@ -3,9 +3,12 @@
  * attribute and text nodes; NextWord and IsNumber split and test numeric text in place. The
  * editors create, rename, move and remove elements inside the tree. A view with null data stands
  * for an absent attribute, and callers rely on that to tell absence from empty text. TextView
- * copies only when the text is in several pieces.
+ * copies only when the text is in several pieces. It reads the text behind entity references as
+ * if it stood in the element itself, as ElementText does, but leaves out that of child elements.
  */
 #include "host/pmml/intake/edit.h"
+
+#include <optional>
 
 #include "host/transcoder.h"
 #include "host/translator.h"
@@ -15,6 +18,7 @@
 using MCZandor_850::BaseTranslator;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
+using xercesc::DOMText;
 
 namespace {
 
@@ -26,6 +30,48 @@
   while (at < word.size() && IsDigit(word[at])) ++at;
   return at;
 }
+
+bool IsText(const DOMNode* node) {
+  const auto type = node->getNodeType();
+  return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+}
+
+// Finds the text and CDATA pieces of an element in document order. An entity reference counts as
+// the nodes that it stands for, which are its children and may be references again. Comments and
+// child elements are skipped with all that they hold.
+class TextPieces {
+ public:
+  explicit TextPieces(const DOMElement* element)
+      : element_(element), next_(element->getFirstChild()) {}
+
+  // The next piece, borrowed from its node; nothing after the last one.
+  std::optional<WideView> Next() {
+    while (next_ != nullptr) {
+      const DOMNode* node = next_;
+      const DOMNode* inside =
+          node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE ? node->getFirstChild() : nullptr;
+      next_ = inside != nullptr ? inside : After(node);
+      if (!IsText(node)) continue;
+      const auto* data = static_cast<const DOMText*>(node);
+      return WideView(data->getData(), data->getLength());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The node that follows `node` and its content. The walk enters nothing but references, so each
+  // parent on the way up is a reference, until the element itself ends the walk.
+  const DOMNode* After(const DOMNode* node) const {
+    while (node->getNextSibling() == nullptr) {
+      node = node->getParentNode();
+      if (node == element_) return nullptr;
+    }
+    return node->getNextSibling();
+  }
+
+  const DOMNode* element_;
+  const DOMNode* next_;  // null at the end
+};
 
 }  // namespace
 
@@ -41,24 +87,20 @@
   element->setAttribute(ToUtf16(name).c_str(), ToUtf16(value).c_str());
 }
 
+// Pieces are joined without a separator: "1", a comment, then "2" give "12", and "1&d;5" gives
+// "1.5" where the entity d is ".".
 WideView TextView(const DOMElement* element, WideText& joined) {
-  WideView only;
-  std::size_t pieces = 0;
   joined.clear();
-  for (const DOMNode* child = element->getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    const auto type = child->getNodeType();
-    if (type != DOMNode::TEXT_NODE && type != DOMNode::CDATA_SECTION_NODE) continue;
-    const auto* data = static_cast<const xercesc::DOMText*>(child);
-    const WideView piece(data->getData(), data->getLength());
-    // The first piece is only viewed. When a second text or CDATA piece appears, the first piece
-    // is copied into `joined` and each later piece is appended. Comments and child elements
-    // between pieces are skipped, so "1", a comment, then "2" give "12".
-    if (++pieces == 2) joined.assign(only);
-    if (pieces >= 2) joined.append(piece);
-    only = piece;
-  }
-  return pieces >= 2 ? WideView(joined) : only;
+  TextPieces pieces(element);
+  const std::optional<WideView> first = pieces.Next();
+  // Without any piece the view has null data.
+  if (!first) return WideView();
+  std::optional<WideView> piece = pieces.Next();
+  // A single piece is only viewed, also where it stands behind an entity reference.
+  if (!piece) return *first;
+  joined.assign(*first);
+  for (; piece; piece = pieces.Next()) joined.append(*piece);
+  return WideView(joined);
 }
 
 bool IsBlank(XMLCh c) {
